When the video becomes smaller, the reticle still draws its figures at the sizes set for the larger one, so they can run off the picture. Draw each figure no larger than its maximum for the current video, without losing the size the user set.

Reticle::draw passes sizes straight to the functions in kFigures, together with the video size of the moment. Nothing in that loop relates the two. A size that was valid for one video is therefore used unchanged on a smaller one, even when it exceeds the maximum that reticleMaxima gives there. For 1601x1201 the maxima are 800, 600, 400 and 1201, while for 640x480 they are 320, 240, 160 and 480. An area figure left at 600 is still drawn with 600 on the 640x480 video, so its corners probably fall outside the picture and the figure seems to vanish although its button is down.

I limit the sizes at the point where draw uses them, taking the smaller of the stored size and the maximum from reticleMaxima. That function already defines the ranges, so no second set of limits appears. The controllers also call reticleMaxima with the camera's video size, probably to set the slider ranges. Whether they then update sizes on every video change still has to be checked, but draw receives both values and should not depend on it.

I do not write the limited values back into sizes. draw is const, and overwriting would lose the user's choice when the larger video returns. Working on a copy keeps 600 stored, draws 240 on 640x480, and draws 600 again on 1601x1201. I also leave the figure functions alone, because they are called directly with explicit sizes, for instance a cross of 100 on a 640x90 video.

Sizes at or below their maxima pass through unchanged: a circle of 101 on 640x480 stays 101, whereas one of 1201 becomes 480. Zero stays zero, since only an upper limit is applied. A test should draw all four figures on 640x480 with the 1601x1201 maxima as sizes, expect the same calls as with 320, 240, 160 and 480, and check that sizes still holds the original values afterwards.

@@ -88,6 +88,16 @@
 // draw() indexes this table by figure number, so its order must match ReticleFigure.
 constexpr Figure kFigures[kReticleFigures] = {VMRBitmap_Cross, VMRBitmap_Area, VMRBitmap_Rectangle, VMRBitmap_Circle};
 
+// The sizes limited to the maxima of `video`: an area size of 600, set on a 1601x1201 video, gives
+// 240 on 640x480. Sizes within the maxima come back unchanged.
+std::array<int, kReticleFigures> fittedSizes(std::array<int, kReticleFigures> sizes, QSize video)
+{
+    const std::array<int, kReticleFigures> maxima = reticleMaxima(video);
+    for (std::size_t f = 0; f < sizes.size(); ++f)
+        sizes[f] = std::min(sizes[f], maxima[f]);
+    return sizes;
+}
+
 } // namespace
 
 Reticle::Reticle(platform::OverlayBitmap &overlay) : overlay_(overlay) {}
@@ -98,9 +108,12 @@
 {
     // The pen is set once here; the figure functions draw with whatever pen the canvas holds.
     canvas.setPen(0, 2, lineColour_);
+    // The stored sizes may come from a larger video. They are limited for drawing only, so the
+    // chosen sizes return with the larger video.
+    const std::array<int, kReticleFigures> fitted = fittedSizes(sizes, video);
     for (int f = 0; f < kReticleFigures; ++f)
         if (down[std::size_t(f)])
-            kFigures[f](canvas, video, sizes[std::size_t(f)]);
+            kFigures[f](canvas, video, fitted[std::size_t(f)]);
 }
 
 void Reticle::CrossTB_Command(QSize video)
